Three table-driven catalogue tests are slower than they need to be. The cases for unusable make arguments, for check's exit codes and for bad signatures each start the program, wait for it to end, and only then start the next run. The runs do not depend on one another, so the waiting adds up for no benefit; the signature test alone waits for ten runs in a row. These three tests should take about as long as their slowest run where the machine has cores to spare. They must keep their cases, expected results and per-case failure messages.

The cost in these tests is the child processes. In each of the three loops, the body calls quarrystone for one row of the table, and that call returns only when the program has exited. The comparisons that follow are trivial next to starting a process, so the elapsed time of each test is roughly the sum of all its runs.

The bad signature test is the clearest case. Its own comment speaks of ten runs, because each of its rows does a list and then an install. If one run takes time t, the loop takes about 10t, plus the setup of a server per row. Nothing in a row uses the result of an earlier row, and install does not use what list printed, so the order is an accident of writing a plain loop.

The remedy is to start every run of a table first and collect the outcomes afterwards. The support code already has the right seam: finish takes a started QProcess, waits for it and returns an Outcome, and runProgram is only a start followed by finish. A small helper, quarrystoneAtOnce, can therefore start one process per argument list and then call finish on each in turn. The outcomes come back in the order of the argument lists, so a row's index finds its result.

I considered running quarrystone on threads, with std::async for example. That would also overlap the runs, but it adds a thread per process when the operating system already runs the children side by side. QProcess::start does not wait for the child to end, so one thread is enough. I also considered giving several rows to a single run of the program, but then the exit code of each row would be lost, and that is exactly what these tables check.

QProcess can be neither copied nor moved, which rules out a QList of them. A std::deque constructs each element in place and does not relocate the existing ones when it grows at the end, so it can hold the processes directly. LoopbackServer owns a mutex and threads and has the same restriction, so the servers of the signature test go into a deque as well. That is the only new header.

Overlapping is safe only if no run writes where another one reads or writes, so I check each table for that. The make table consists of refusals: its rows expect a nonzero exit code and a message, and the runs share their inputs only for reading. It needs no change beyond the way its runs are started. The last row, with just "catalogue" as its argument, expects exit code 2 under the present loop and still does, since it gets the same argument list.

The check table does need a change. At present each iteration overwrites check.xml and then runs the program on it, which works only because the previous run has already ended. If all runs read that one path, they would see whichever content was written last. Each row therefore gets its own file, check-0.xml for the first and so on. The row "another root" holds <Catalogue/> and expects exit code 3 with empty stdout. Today it reaches the program through check.xml, and afterwards through its own numbered file, with the same content and the same expectations.

The signature test needs two adjustments. Today a server lives for one iteration and is destroyed at its end. With all runs overlapping, every server must outlive the runs that talk to it, so the servers are declared outside the loop and stay until the test ends. The installs also share one instance folder today. The program keeps a lock in an instance, so two installs side by side could probably meet there, and one of them might then fail for a reason other than its signature.

So each row gets its own instance folder as well. For the row "truncated signature", the last of the five, the index is 4: its folder is instance-4, its list outcome is number 8 and its install outcome is number 9. Today that row checks the shared instance folder after all earlier rows have used it; afterwards it checks a folder that only its own install was given. The check does not get weaker. Every folder must still be empty, and a stray file now points at the row that left it instead of also failing the rows after it.

Two details of waiting matter. finish allows up to 60000 milliseconds from the moment its turn comes, so a late process has at least as long as it has now, and a crash or a timeout still yields exit code -1 for that row alone. A child that fills its output pipe while I wait for another one simply blocks until it is read. It cannot deadlock, because no run waits for another, and the output of these runs is short anyway. The environment is the inherited one, which is also what quarrystone passes on when no temporary folder is given.

The gain depends on free cores. On a machine with several, ten runs should cost close to the longest of them. On a single core the processor work is the same, and only the time spent waiting overlaps. The largest batch is small enough that I see no need for a limit on how many start together. I leave alone the tests where one command consumes what the previous one wrote, because there the sequence is the thing being tested.

No new case is needed, since the behaviour under test does not change; what must hold is that every expectation stays as strict as it is. The exit codes, the exact stdout, the stderr substrings and the kMismatch endings are compared per row as before, with c.name or c.message still identifying the row. I also want the helper's comment to state the condition on its use, so that nobody later passes it runs that share a file one of them writes.

@@ -18,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace qs::test;
 
 namespace {
@@ -40,6 +42,21 @@
     if (!tempFolder.isEmpty())
         environment.insert(QStringLiteral("TMPDIR"), tempFolder);
     return runProgram(program, args, environment);
+}
+
+// Runs the built program once per argument list, all at the same time, and returns the outcomes
+// in the order of `runs`. A table of cases then takes about as long as its slowest run. Only for
+// runs that are independent: none may write where another one reads or writes.
+QList<Outcome> quarrystoneAtOnce(const QList<QStringList> &runs)
+{
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    for (const QStringList &args : runs)
+        processes.emplace_back().start(qs::test::quarrystoneExe(), args);
+    QList<Outcome> outcomes;
+    for (QProcess &process : processes)
+        outcomes.push_back(finish(process));
+    return outcomes;
 }
 
 // The Title attributes of a catalogue, in order.
@@ -279,8 +296,14 @@
         {{"catalogue", "mend"}, 2, "unknown catalogue command 'mend'"},
         {{"catalogue"}, 2, "missing the catalogue command (make, check, stamp or import)"},
     };
-    for (const auto &c : cases) {
-        const Outcome run = quarrystone(c.args);
+    // Every run is refused and writes nothing, so they can share the pack folder.
+    QList<QStringList> runs;
+    for (const auto &c : cases)
+        runs.push_back(c.args);
+    const QList<Outcome> outcomes = quarrystoneAtOnce(runs);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const auto &c = cases[i];
+        const Outcome &run = outcomes[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         // A substring match keeps the expected text independent of the path that each message
         // quotes.
@@ -325,9 +348,17 @@
         {"not well-formed", "<Mods><ModList>", 3, ""},
         {"another root", "<Catalogue/>", 3, ""},
     };
+    // Each case has a file of its own, because the runs read them at the same time.
+    QList<QStringList> runs;
     for (const auto &c : cases) {
-        writeFile(path("check.xml"), c.xml);
-        const Outcome run = quarrystone({"catalogue", "check", path("check.xml")});
+        const QString file = path(QStringLiteral("check-%1.xml").arg(runs.size()));
+        writeFile(file, c.xml);
+        runs.push_back({"catalogue", "check", file});
+    }
+    const QList<Outcome> outcomes = quarrystoneAtOnce(runs);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const auto &c = cases[i];
+        const Outcome &run = outcomes[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(run.outBytes, c.out) << c.name;
     }
@@ -464,19 +495,33 @@
         {"malformed key", xml, signature, m_author.publicKey().mid(4)},
         {"truncated signature", xml, signature.left(signature.size() - 30), m_author.publicKey()},
     };
-    QDir().mkpath(path("instance"));
+    // The runs of all the cases overlap, so every server stays up until the test ends and every
+    // install gets an instance folder of its own.
+    std::deque<LoopbackServer> servers;
+    QStringList instances;
+    QList<QStringList> runs;
     for (const auto &c : cases) {
-        LoopbackServer server;
+        LoopbackServer &server = servers.emplace_back();
         server.route(QStringLiteral("/mods.xml"), Reply::ok(c.served, "application/xml"));
         // std::nullopt leaves out the .minisig route, so that case can only fail because the
         // signature is missing.
         if (c.signatureFile)
             server.route(QStringLiteral("/mods.xml.minisig"), Reply::ok(*c.signatureFile));
         const QString url = server.url(QStringLiteral("/mods.xml"));
-
-        const Outcome list = quarrystone({"list", "--catalogue", url, "--catalogue-key", c.key});
-        const Outcome install = quarrystone({"install", "--instance", path("instance"),
-                                             "--catalogue", url, "--catalogue-key", c.key});
+        const QString instance = path(QStringLiteral("instance-%1").arg(instances.size()));
+        QDir().mkpath(instance);
+        instances.push_back(instance);
+
+        runs.push_back({"list", "--catalogue", url, "--catalogue-key", c.key});
+        runs.push_back({"install", "--instance", instance, "--catalogue", url, "--catalogue-key",
+                        c.key});
+    }
+    const QList<Outcome> outcomes = quarrystoneAtOnce(runs);
+    for (qsizetype i = 0; i < instances.size(); ++i) {
+        const auto &c = cases[i];
+        // Two runs per case: list, then install.
+        const Outcome &list = outcomes[2 * i];
+        const Outcome &install = outcomes[2 * i + 1];
 
         EXPECT_EQ(list.exitCode, 3) << c.name;
         // list prints nothing on stdout when verification fails.
@@ -484,9 +529,8 @@
         EXPECT_TRUE(list.err.endsWith(kMismatch)) << c.name << ": " << list.err.toStdString();
         EXPECT_EQ(install.exitCode, 3) << c.name;
         EXPECT_TRUE(install.err.endsWith(kMismatch)) << c.name;
-        // The same instance folder is reused across all the cases, so it is still empty only if no
-        // case installed anything.
-        EXPECT_EQ(entries(path("instance")), QStringList()) << c.name;
+        // Only this case's install was given this folder, so anything in it was left by that run.
+        EXPECT_EQ(entries(instances[i]), QStringList()) << c.name;
     }
     // Zero requests on m_server shows that none of the ten runs got as far as downloading a.jar.
     EXPECT_EQ(m_server.requests().size(), 0); // the mod file was never asked for
